The payment fields judge an amount by a different figure from the one they keep. A cash amount of 100.005 counts as 100.01, so the same 100.005 tendered is refused as too little. A check or card of 0.004 passes the zero test and is then shown as 0.00. A number beyond the range of Currency, such as a 16-digit card number, passes as a valid amount. Cash, tendered, check, card and the typed total should be judged, added up and written back in whole cents, and out-of-range numbers refused with a message of their own. Existing messages stay.

The validations here share one weakness: the figure they test is not always the figure they keep. `refusedPayment` tests `Module1::NumberOrZero(text)`, a double with whatever decimals were typed, while the check, the card and the total are then written with `Display()`, which shows two decimals. The cash is rounded to cents before it is compared, but the tendered amount is not. As long as everybody types whole cents, none of this matters. It goes wrong as soon as an amount has a third decimal or far too many digits.

The clearest case is the tendered amount. With "100.005" in `txtCashAmount`, `RoundedToCents` gives 100.01, because halves go away from zero. If the cashier tenders the same "100.005", `Money` keeps it as 100.005, so `cash > tendered` holds. The entry is refused with "Cash Tendered must not be lesser than the Cash Amount." unless the policy accepts less than the cash. The two fields hold the same text and the screen says one is smaller than the other.

The second case is the zero test. A check of "0.004" is numeric and `NumberOrZero` gives 0.004, which is above zero, so `refusedPayment` returns false. The field is then rewritten as "0.00". The screen now shows exactly the payment that the message about zero is meant to keep out, and the same happens for the card and for the typed total.

The third case is size. `Module1::IsNumeric` only looks at the form of the text, so "1234567890123456" passes, and so does "1e20". A `Currency` holds about 922 trillion either way, and that 16-digit number is above a quadrillion. `Money` cannot return it; probably it returns 0, since `Currency::FromText` gives nothing beyond the range. Whatever it returns, it is not what was typed. A card number typed into the card amount is an easy slip, and it should be met with a refusal instead of a silently different figure.

I want one reading of a payment field that every one of these handlers uses. `readPayment` trims the text and sorts it into blank, not a number, out of range, or an amount. For an amount it carries the value in whole cents and whether rounding changed it. The tests then work on `Cents`, and the same `Cents` is what gets written back, so the judged and the kept figure cannot drift apart.

The smaller alternative is to add `RoundedToCents()` to the tendered amount and leave the rest alone. That cures the first case only, and the next handler could still round in its own way. Rounding inside `Money` is not an option either, because `lineamount::Money` is how the line fields read an amount, and other code probably relies on its four decimals. The rule belongs to the payment fields, so the helpers stay local to this file and no declaration has to change.

For the range I use `lineamount::FitsCurrency`, which is declared next to `Money` for exactly this question. I give it the trimmed text. `IsNumeric` allows blanks around a number, but I do not know for certain that `FitsCurrency` does, and " 500 " must not start to be refused. The number test stays first, so text that is no number keeps its own message.

The messages follow one pattern already: "Invalid entry for", the name and a full stop, or the name followed by "must not be Zero or less than Zero." I build them from the name the field uses today. That means "Total Payment" for the check, the card and the total, and "Cash Tendered" and "Cash Amount" for the other two. The resulting texts are the same as now. The one new text says that the named amount is out of range. I word it that way because a huge negative number also ends there, and "too large" would be wrong for it. On the check, such a negative number gets the zero message today, so its wording does change.

Blank needs care, because the fields differ. A blank cash, check or card amount is fine, since the charge may be paid another way. A blank tendered amount and a blank total go straight to the number test today, and since `IsNumeric` needs digits, they get the invalid-entry message. I keep that by letting the refusal text treat blank like text that is no number, while the three fields that allow blank test for it first. The blank card still has to reach the rule that moves the focus to the cash, so its validation cannot simply return early.

The cash amount is the only one of these fields that is not rewritten on validation today. If it kept "100.004" while the total payment said 100.00, whoever reads the field later would still get the fraction. So the cash is rewritten too, but only when rounding changes its value. "450" stays "450" and does not turn into "450.00", since nothing about that amount needs correcting. `db::AmountText` is the form the field already gets when it receives the focus.

`ComputeNetAmount` and the cash offered on focus should count in the same cents. Take a cash amount of 10.004 and a card of "10.004" while the card is still being typed. Today their sum is 20.008 and the total payment reads 20.01. Once the card is rewritten as 10.00, the sum is 20.004 and the total reads 20.00. With each term rounded first, the total is 20.00 throughout, and it is always the sum of the figures in whole cents. For whole cents, the results are the same as before.

`FollowCashAmount` and the tendered validation have to agree, as the comment there already says, or one rejects what the other accepted. Both now take the cash and the tendered amount in cents. With 100.005 in both fields, the cash validation writes "100.01", the tendered amount reads as 100.01 as well, `cash > tendered` is false, and the change works out at zero. A tendered amount of 0.004 against a cash amount of 1 now gets the message about zero even where the policy accepts less than the cash, because it is zero cents.

`PaymentEntry_movement.cpp` calls `ComputeNetAmount` and `txtCashTendered_Validate` directly. Their signatures stay, and so does the order of the refusals: unreadable text first, then zero, then less than the cash. One limit remains as it is: adding amounts close to the end of the range can still overflow in the sum, because `Currency` adds its raw counts without a check. No real charge comes near that.

Tests should pin down the pair 100.005 and 100.005 with a change of 0.00, and a check, a card and a total of 0.004, each refused with the zero message and its text left as typed. They should also cover "1234567890123456" in each of the five fields, refused with `Cancel` set, and " 500 " still accepted. A cash amount of "450" must keep its text, while "100.004" becomes "100.00". Blank belongs in the same set: it passes for cash, check and card, and is refused for the tendered amount and the total.

@@ -23,23 +23,88 @@
 
 namespace {
 
+using lineamount::FitsCurrency;
 using lineamount::Money;
 
-// The check's, the card's and the typed total's check: blank passes, else a number above 0.
-bool refusedPayment(const QString &text)
-{
+// What the text of a payment field turns out to be.
+enum class TextKind { Blank, NotANumber, OutOfRange, Amount };
+
+// A payment field as it is judged. The amount is in whole cents, the figure the screen shows, so
+// that what is tested is also what is kept.
+struct PaymentReading
+{
+    TextKind Kind = TextKind::Blank;
+    db::Currency Cents; // 0 unless Kind is Amount
+    bool WasRounded = false; // the text had a fraction of a cent
+};
+
+PaymentReading readPayment(const QLineEdit *field)
+{
+    PaymentReading reading;
+    const QString text = db::TrimBlanks(field->text());
+    if (text.isEmpty())
+        return reading;
     // The number test comes first so that text which is no number gets its own message and not the
-    // one about zero.
+    // one about the range.
     if (!Module1::IsNumeric(text)) {
-        ui::MsgBox(QStringLiteral("Invalid entry for Total Payment."), ui::Exclamation);
-        return true;
-    }
-    if (Module1::NumberOrZero(text) <= 0) {
-        ui::MsgBox(QStringLiteral("Total Payment must not be Zero or less than Zero."),
-                   ui::Exclamation);
-        return true;
-    }
-    return false;
+        reading.Kind = TextKind::NotANumber;
+        return reading;
+    }
+    // A card number typed as the amount has the form of a number, but no Currency holds it.
+    if (!FitsCurrency(text)) {
+        reading.Kind = TextKind::OutOfRange;
+        return reading;
+    }
+    const db::Currency amount = Money(text);
+    reading.Kind = TextKind::Amount;
+    reading.Cents = amount.RoundedToCents();
+    reading.WasRounded = reading.Cents != amount;
+    return reading;
+}
+
+// The field's amount in whole cents where nothing is refused; text that is not a number is 0.
+db::Currency centsOf(const QLineEdit *field)
+{
+    return Money(field->text()).RoundedToCents();
+}
+
+// Why the text gives no amount; empty when it gives one. Blank counts as no number here: a field
+// that may stay blank asks for that first.
+QString unreadableRefusal(const PaymentReading &reading, const QString &name)
+{
+    switch (reading.Kind) {
+    case TextKind::Blank:
+    case TextKind::NotANumber:
+        return QStringLiteral("Invalid entry for %1.").arg(name);
+    case TextKind::OutOfRange:
+        return QStringLiteral("%1 is out of range.").arg(name);
+    case TextKind::Amount:
+        break;
+    }
+    return QString();
+}
+
+QString notAboveZeroRefusal(const QString &name)
+{
+    return QStringLiteral("%1 must not be Zero or less than Zero.").arg(name);
+}
+
+// The check's, the card's and the typed total's check: an amount of at least one cent, written
+// back as it was judged. False once the cashier has been told why not; the text then stays.
+bool acceptPayment(QLineEdit *field)
+{
+    const QString name = QStringLiteral("Total Payment");
+    const PaymentReading reading = readPayment(field);
+    QString refusal = unreadableRefusal(reading, name);
+    // 0.004 is refused here too, since it would be written back as 0.00.
+    if (refusal.isEmpty() && reading.Cents <= db::Currency())
+        refusal = notAboveZeroRefusal(name);
+    if (!refusal.isEmpty()) {
+        ui::MsgBox(refusal, ui::Exclamation);
+        return false;
+    }
+    field->setText(reading.Cents.Display());
+    return true;
 }
 
 // After the Tab the form's key filter has queued for this Enter.
@@ -94,9 +159,10 @@
 void PaymentEntry::ComputeNetAmount()
 {
     // Cash 300, card 500 and check 200 give a total payment of 1000. The applied receipts in
-    // txtTRAmount are not a term of the sum.
-    const db::Currency total = Money(txtCashAmount->text()) + Money(txtCardAmount->text())
-            + Money(txtCheckAmount->text());
+    // txtTRAmount are not a term of the sum. Each term is rounded before it is added, so the total
+    // does not move when a validation writes an amount back in cents.
+    const db::Currency total =
+            centsOf(txtCashAmount) + centsOf(txtCardAmount) + centsOf(txtCheckAmount);
     txtTotalPayment->setText(total.Display());
 }
 
@@ -114,21 +180,28 @@
     }
     // With a total of 1000, a check of 300 and a card of 200, the cash offered is 500. The total
     // payment follows when the field is validated.
-    const db::Currency cash = Money(txtTotalAmount->text())
-            - (Money(txtCheckAmount->text()) + Money(txtCardAmount->text()));
+    const db::Currency cash =
+            centsOf(txtTotalAmount) - (centsOf(txtCheckAmount) + centsOf(txtCardAmount));
     txtCashAmount->setText(db::AmountText(cash));
     txtCashAmount->selectAll();
 }
 
 void PaymentEntry::txtCashAmount_Validate(bool &Cancel)
 {
-    // Numbers only, as the tendered takes them.
-    const QString text = txtCashAmount->text();
+    // Numbers within the range only, as the tendered takes them.
+    const PaymentReading reading = readPayment(txtCashAmount);
     // A blank cash amount passes: the charge may be paid wholly by check or card.
-    if (!db::TrimBlanks(text).isEmpty() && !Module1::IsNumeric(text)) {
-        ui::MsgBox(QStringLiteral("Invalid entry for Cash Amount."), ui::Exclamation);
-        Cancel = true;
-        return;
+    if (reading.Kind != TextKind::Blank) {
+        const QString refusal = unreadableRefusal(reading, QStringLiteral("Cash Amount"));
+        if (!refusal.isEmpty()) {
+            ui::MsgBox(refusal, ui::Exclamation);
+            Cancel = true;
+            return;
+        }
+        // 100.004 becomes 100.00, the figure that is added up and compared. An amount already in
+        // whole cents keeps the form it was typed in.
+        if (reading.WasRounded)
+            txtCashAmount->setText(db::AmountText(reading.Cents));
     }
     ComputeNetAmount();
     FollowCashAmount();
@@ -140,11 +213,11 @@
     // Nothing tendered yet means there is no change to correct.
     if (db::TrimBlanks(txtCashTendered->text()).isEmpty())
         return;
-    // The cash is compared in whole cents, so a cash amount of 100.004 is covered by 100 tendered.
-    // txtCashTendered_Validate rounds the same way; the two must agree, or one would reject what
-    // the other accepted.
-    const db::Currency cash = Money(txtCashAmount->text()).RoundedToCents();
-    const db::Currency tendered = Money(txtCashTendered->text());
+    // Both are compared in whole cents, so a cash amount of 100.004 is covered by 100 tendered, and
+    // one of 100.005 by the same 100.005. txtCashTendered_Validate rounds the same way; the two
+    // must agree, or one would reject what the other accepted.
+    const db::Currency cash = centsOf(txtCashAmount);
+    const db::Currency tendered = centsOf(txtCashTendered);
     // With 500 tendered, a cash amount of 450 leaves a change of 50. Raising the cash to 600
     // empties both fields and zeroes the figure held by frmChange, so the old 50 cannot be shown
     // again.
@@ -175,16 +248,19 @@
 // refusal there only shows its message.
 void PaymentEntry::txtCashTendered_Validate(bool &Cancel)
 {
-    const QString text = txtCashTendered->text();
-    const db::Currency cash = Money(txtCashAmount->text()).RoundedToCents();
-    const db::Currency tendered = Money(text);
-    QString refusal;
-    if (!Module1::IsNumeric(text))
-        refusal = QStringLiteral("Invalid entry for Cash Tendered.");
-    else if (tendered <= db::Currency() && cash > db::Currency())
-        refusal = QStringLiteral("Cash Tendered must not be Zero or less than Zero.");
-    else if (cash > tendered && !m_policy.Entry.AcceptsTenderedBelowCash)
-        refusal = QStringLiteral("Cash Tendered must not be lesser than the Cash Amount.");
+    const QString name = QStringLiteral("Cash Tendered");
+    const PaymentReading reading = readPayment(txtCashTendered);
+    const db::Currency cash = centsOf(txtCashAmount);
+    const db::Currency tendered = reading.Cents;
+    // Unlike the cash amount, a blank tendered is refused.
+    QString refusal = unreadableRefusal(reading, name);
+    // The amount is compared only once the text has given one.
+    if (refusal.isEmpty()) {
+        if (tendered <= db::Currency() && cash > db::Currency())
+            refusal = notAboveZeroRefusal(name);
+        else if (cash > tendered && !m_policy.Entry.AcceptsTenderedBelowCash)
+            refusal = QStringLiteral("Cash Tendered must not be lesser than the Cash Amount.");
+    }
     // Refusing before anything is written leaves the typed text and the earlier change as they
     // were.
     if (!refusal.isEmpty()) {
@@ -201,29 +277,22 @@
 
 void PaymentEntry::txtCheckAmount_Validate(bool &Cancel)
 {
-    // Blank means no check is part of the payment, so the zero test below must not see it.
+    // Blank means no check is part of the payment, so acceptPayment must not see it.
     if (db::TrimBlanks(txtCheckAmount->text()).isEmpty())
         return;
-    if (refusedPayment(txtCheckAmount->text())) {
-        Cancel = true;
-        return;
-    }
-    txtCheckAmount->setText(Money(txtCheckAmount->text()).Display());
+    if (!acceptPayment(txtCheckAmount))
+        Cancel = true;
 }
 
 void PaymentEntry::txtCardAmount_Validate(bool &Cancel)
 {
     // A blank card amount skips the checks but still reaches the focus rule below, so leaving the
     // field empty moves on to the cash as well.
-    if (!db::TrimBlanks(txtCardAmount->text()).isEmpty()) {
-        if (refusedPayment(txtCardAmount->text())) {
-            // A refused amount keeps the focus, so nothing typed is lost.
-            Cancel = true;
-            // Returning here also skips the move to the cash, which would work against the
-            // refusal.
-            return;
-        }
-        txtCardAmount->setText(Money(txtCardAmount->text()).Display());
+    if (!db::TrimBlanks(txtCardAmount->text()).isEmpty() && !acceptPayment(txtCardAmount)) {
+        // A refused amount keeps the focus, so nothing typed is lost.
+        Cancel = true;
+        // Returning here also skips the move to the cash, which would work against the refusal.
+        return;
     }
     if (m_policy.Entry.FocusToCashAfterCard && txtCashAmount->isVisible())
         txtCashAmount->setFocus();
@@ -251,14 +320,14 @@
 
 void PaymentEntry::txtTotalAmount_Validate(bool &Cancel)
 {
-    const QString text = txtTotalAmount->text();
-    // Unlike the check and the card, the total gets no blank test before this call.
-    if (refusedPayment(text)) {
-        Cancel = true;
-        return;
-    }
-    const QString total = Money(text).Display();
-    txtTotalAmount->setText(total);
+    // Unlike the check and the card, the total gets no blank test before this call, so a blank
+    // total is refused.
+    if (!acceptPayment(txtTotalAmount)) {
+        Cancel = true;
+        return;
+    }
+    // The field now holds the amount as it was judged, and the line below takes the same text.
+    const QString total = txtTotalAmount->text();
     // The change shown was worked out against the earlier total.
     txtChange->clear();
     const QString payment = cboPaymentCode->currentText();
